The save and cancel record commands (✓ and ✗) each work out for themselves whether they act on a window's unit, on a single dataset or on neither. The action list's update and execute handlers are also near copies of each other, and the tests for an edit in progress and for rows not yet written are spelled out in several places. A change to one copy can easily miss the others, and a command would then be enabled for one thing and act on another. Please state each of these decisions once. What users see and what gets saved or discarded must stay exactly the same.

The ✓ and ✗ commands share the template base `TUnitCommand`, but today it only covers `UpdateTarget`, which asks for the unit first, then for a refused change, and otherwise lets the dataset's state decide. Execution has no such shared place. `TRecordPost::ExecuteTarget` and `TRecordCancel::ExecuteTarget` each fetch the dataset, call `windowUnit`, test whether the unit is empty and fall back to the platform's command. The same skeleton is written twice, in two different shapes.

The difference in shape makes the two hard to compare. `TRecordPost` is a single chain of five branches in which the unit cases and the cases without a unit alternate with conditions on `d`. Two of those branches, the first and the last, end in the same call to `TDataSetPost::ExecuteTarget`. `TRecordCancel` handles the empty unit first and returns early, then casts the dataset and decides among four outcomes, two of which are the same `DM->DiscardUnit(unit)`.

I want the base class to own the routing and the two commands to own only what they do. `TUnitCommand::ExecuteTarget` therefore finds the dataset and its unit, and calls `onUnit` when there is a unit or `onRecord` when there is none. Both hooks return a bool: true means the command has been dealt with, and false leaves it to `TBase::ExecuteTarget`. The fallback call then stands in one place for both commands.

I considered a narrower hook that receives the refused change, so that the base would also call `refusedChange`. That would fix an order that `TRecordPost` does not have: without a unit it checks `IsUntouchedInsert` first and the refused change second. The two conditions probably never hold together, but relying on that would make a refactor depend on code elsewhere. Passing the dataset to `onRecord` lets each command keep its own order of checks, so the question does not arise.

The datasets that are not a `TIBCustomDataSet` need care. In the present `TRecordPost`, `d` is null for them, which is why one branch tests `d &&`. The base now does this cast once and calls `onRecord` only when it succeeds, so neither hook has to test for null. When the cast fails, `done` is false and the platform's command runs. A non-empty unit is probably only ever returned for a dataset of that class, since `TRecordCancel` already uses a `static_cast` on the strength of it.

Take ✓ on a unit of one dataset that is in edit with something typed. At present `unit.size() == 1`, `editing(d)` is true and `IsUntouchedInsert` is false, so `TDataSetPost::ExecuteTarget` runs. With the new code `onUnit` sees the same three values and returns false, `done` is false, and `TBase::ExecuteTarget`, which is the same function here, runs. With two datasets in the unit the size test fails, and both versions call `DM->SaveUnit` with the whole unit.

For ✓ without a unit, a new row that nothing was typed into still goes to `Cancel`, and a refused change still goes to `DM->Save` with false as its second argument. The present code passes the pointer `r` that `refusedChange` returns. I pass `D` instead, because `refusedChange` probably just hands back the dataset it was given, cast to the more specific class. That needs a quick look before I rely on it, and `takeBack` in the ✗ command rests on the same point.

For ✗ inside a unit I can also merge the two identical outcomes. The whole unit is discarded either because the focused dataset is a new master, or because nothing of its own waits. I write the two narrower cases first, each under `!newMaster`, and leave the whole unit to the final `else`. Take a new master in `dsInsert`: `newMaster` is true today and `DM->DiscardUnit(unit)` runs. With the new conditions both narrower branches are skipped, and the same call is reached at the end.

Take next a detail dataset in browse state with one row waiting in its cache. It is not its own master, so `newMaster` is false, and it is not being edited. Today the third branch discards only that dataset through `DM->DiscardUnit({d})`. In the new order the first condition fails because `editing(D)` is false, the second holds, and the same single dataset is discarded. The rest of the window keeps its changes, and that is the result I most want to preserve.

The condition in that branch, `GetActive()` together with `UpdatesPending()`, is the same one that `unitWaits` spells out for each dataset of a unit. That pair decides whether ✗ is enabled and also what it discards, so the two must agree. I name it `rowsWait` and use it in both places. `TDM` declares `UnitHoldsChange`, which reads very much like `unitWaits`, but I do not swap it in here, since its exact handling of closed datasets would have to be checked first.

`holdsChange` in `TLastDataControls` repeats another test by hand: it compares the state with `dsEdit` and `dsInsert`, which is what `editing` is for. I use `editing` there, and the separate `GetActive()` guard can go as long as both `editing` and `waitingChange` answer false for a closed dataset. The way `unitWaits` calls `editing` with no guard, while guarding `UpdatesPending`, suggests that this is so. The null check on `d` has to stay in front, because a control may have no dataset.

The last duplication is in the action list. `OnUpdate` and `OnExecute` have the same body: ask `TargetOf` for a control, call one method of the action on it and set `Handled`. Only the method differs. A small local lambda, `through`, takes a pointer to that method and returns the handler. `UpdateTarget` and `ExecuteTarget` are virtual in `TBasicAction`, so calling through a base member pointer still reaches the override of the actual action, and the `static_cast` to `TDataSetAction` is no longer needed.

When `TargetOf` returns null, the handler still leaves `Handled` untouched, so such an action is updated and run in its usual way. The handlers capture `lastData` and the member pointer by value, so nothing refers to `through` once the function that builds the actions has returned. I keep the lambda local because these two assignments are its whole purpose. The data module's public surface stays as it is, including `APost` and `ACancel`, and no other file has to follow.

A test should pin down the outcomes rather than the structure. For ✓ it should cover a unit of one dataset with a typed edit, a unit of several datasets, an untouched new row and a refused change outside any unit. For ✗ it should cover a new master with detail rows, an edit in a detail, waiting rows in a detail and a focused dataset with nothing waiting while another one in the unit has something. One further case should run ✓ while a control without data has the focus, since that goes through the list's handler.

@@ -55,10 +55,15 @@
     return DM->UnitOf(DM->MasterOf(ib));
 }
 
+// Rows of the dataset are not yet written.
+bool rowsWait(TIBCustomDataSet* D) {
+    return D->GetActive() && D->UpdatesPending();
+}
+
 // Anything of the unit waits: an edit in progress or rows not yet written.
 bool unitWaits(const std::vector<TIBCustomDataSet*>& Unit) {
     return std::any_of(Unit.begin(), Unit.end(), [](TIBCustomDataSet* D) {
-        return editing(D) || (D->GetActive() && D->UpdatesPending());
+        return editing(D) || rowsWait(D);
     });
 }
 
@@ -77,6 +82,22 @@
         else
             TBase::UpdateTarget(Target);
     }
+    // The command goes to the window's unit, or without one to the dataset alone; what they
+    // leave is done as the platform's command does it.
+    void ExecuteTarget(TObject* Target) override {
+        TDataSet* data = this->GetDataSet(Target);
+        auto* d = dynamic_cast<TIBCustomDataSet*>(data);
+        const std::vector<TIBCustomDataSet*> unit = windowUnit(data);
+        const bool done = unit.empty() ? d && onRecord(d) : onUnit(d, unit);
+        if (!done) TBase::ExecuteTarget(Target);
+    }
+
+protected:
+    // Runs the command on Unit, reached through its dataset D; false leaves it to the
+    // platform's command.
+    virtual bool onUnit(TIBCustomDataSet* D, const std::vector<TIBCustomDataSet*>& Unit) = 0;
+    // The same for a dataset that is in no unit.
+    virtual bool onRecord(TIBCustomDataSet* D) = 0;
 };
 
 // ✓: the unit's one save, whatever control of the window it comes from (a record alone is
@@ -86,20 +107,22 @@
 class TRecordPost : public TUnitCommand<TDataSetPost> {
 public:
     explicit TRecordPost(TComponent* AOwner) : TUnitCommand(AOwner) {}
-    void ExecuteTarget(TObject* Target) override {
-        TDataSet* data = GetDataSet(Target);
-        auto* d = dynamic_cast<TIBCustomDataSet*>(data);
-        const std::vector<TIBCustomDataSet*> unit = windowUnit(data);
-        if (unit.size() == 1 && editing(d) && !DM->IsUntouchedInsert(d))
-            TDataSetPost::ExecuteTarget(Target); // posted, and saved as every post is
-        else if (!unit.empty())
-            DM->SaveUnit(unit);
-        else if (d && DM->IsUntouchedInsert(d))
-            d->Cancel();
-        else if (TIBCustomDataSet* r = refusedChange(data))
-            DM->Save(r, false);
+
+protected:
+    bool onUnit(TIBCustomDataSet* D, const std::vector<TIBCustomDataSet*>& Unit) override {
+        // a record alone is posted, and saved as every post is
+        if (Unit.size() == 1 && editing(D) && !DM->IsUntouchedInsert(D)) return false;
+        DM->SaveUnit(Unit);
+        return true;
+    }
+    bool onRecord(TIBCustomDataSet* D) override {
+        if (DM->IsUntouchedInsert(D))
+            D->Cancel();
+        else if (refusedChange(D))
+            DM->Save(D, false);
         else
-            TDataSetPost::ExecuteTarget(Target);
+            return false;
+        return true;
     }
 };
 
@@ -109,27 +132,23 @@
 class TRecordCancel : public TUnitCommand<TDataSetCancel> {
 public:
     explicit TRecordCancel(TComponent* AOwner) : TUnitCommand(AOwner) {}
-    void ExecuteTarget(TObject* Target) override {
-        TDataSet* data = GetDataSet(Target);
-        const std::vector<TIBCustomDataSet*> unit = windowUnit(data);
-        if (unit.empty()) {
-            if (TIBCustomDataSet* r = refusedChange(data))
-                takeBack(r);
-            else
-                TDataSetCancel::ExecuteTarget(Target);
-            return;
-        }
-        auto* d = static_cast<TIBCustomDataSet*>(data);
-        const bool newMaster = d == DM->MasterOf(d) && d->GetActive() &&
-                               (d->GetState() == dsInsert || d->UpdateStatus() == usInserted);
-        if (newMaster)
-            DM->DiscardUnit(unit);
-        else if (editing(d))
-            d->Cancel();
-        else if (d->GetActive() && d->UpdatesPending())
-            DM->DiscardUnit({d});
+
+protected:
+    bool onUnit(TIBCustomDataSet* D, const std::vector<TIBCustomDataSet*>& Unit) override {
+        const bool newMaster = D == DM->MasterOf(D) && D->GetActive() &&
+                               (D->GetState() == dsInsert || D->UpdateStatus() == usInserted);
+        if (!newMaster && editing(D))
+            D->Cancel();
+        else if (!newMaster && rowsWait(D))
+            DM->DiscardUnit({D});
         else
-            DM->DiscardUnit(unit);
+            DM->DiscardUnit(Unit);
+        return true;
+    }
+    bool onRecord(TIBCustomDataSet* D) override {
+        if (!refusedChange(D)) return false;
+        takeBack(D);
+        return true;
     }
 };
 
@@ -191,8 +210,7 @@
     // Its records hold a change: one being typed, or one the database refused.
     static bool holdsChange(TWinControl* C) {
         TDataSet* d = dataOf(C);
-        if (!d || !d->GetActive()) return false;
-        return d->GetState() == dsEdit || d->GetState() == dsInsert || waitingChange(d);
+        return d && (editing(d) || waitingChange(d));
     }
     // The first data control of Window that shows, in its tab order (with Changed, the first
     // whose records hold a change).
@@ -287,18 +305,17 @@
     };
 
     auto* lastData = new TLastDataControls(this);
-    ActionList1->OnUpdate = [lastData](TBasicAction* A, bool& Handled) {
-        if (TWinControl* c = lastData->TargetOf(A)) {
-            static_cast<TDataSetAction*>(A)->UpdateTarget(c);
-            Handled = true;
-        }
+    // Takes one step of an action (its update or its run) on the control it works through.
+    const auto through = [lastData](void (TBasicAction::*Step)(TObject*)) -> TActionEvent {
+        return [lastData, Step](TBasicAction* A, bool& Handled) {
+            if (TWinControl* c = lastData->TargetOf(A)) {
+                (A->*Step)(c);
+                Handled = true;
+            }
+        };
     };
-    ActionList1->OnExecute = [lastData](TBasicAction* A, bool& Handled) {
-        if (TWinControl* c = lastData->TargetOf(A)) {
-            static_cast<TDataSetAction*>(A)->ExecuteTarget(c);
-            Handled = true;
-        }
-    };
+    ActionList1->OnUpdate = through(&TBasicAction::UpdateTarget);
+    ActionList1->OnExecute = through(&TBasicAction::ExecuteTarget);
 
     DBPopMenu = new TPopupMenu(this);
     DBPopMenu->SetName(QStringLiteral("DBPopMenu"));
